The video quality choices are described separately in three places of the session window's menus: when the entries are built, when the user picks one, and when the streamer reports its profile. Each place pairs profile numbers with entry texts by itself, so renaming or adding a quality means changing all three in step, and a slip would tick one entry while another profile runs. Please give that pairing one definition that all three follow. Entry texts, their order, the profile numbers, the YUV444 condition and the handling of unknown values must stay as they are today.

The quality menu works with two forms of the same thing. The settings, the session and the streamer speak in profile numbers 0 to 3, while the menu entries are known by their text. Something has to translate between the two, and today that translation is written out by hand wherever it is needed.

There are three such translations. `BuildVideoQualityGroup` has a switch from the stored number to a text. `VideoQualityChange_slot` has a chain of `contains` tests from the text back to a number. `UpdateStreamerSettings` has a second switch from number to text for the reported profile. On top of that, the `texts` list in `BuildVideoQualityGroup` names the entries once more to fix their order. Only the long YUV444 text is shared, as `kYuv444Entry`; "Best Quality", "Original" and "Best Speed" are repeated as literals.

The three agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone renames "Best Speed" in the list and in the first switch but forgets the slot, the chain finds no match, `profile` keeps its initial 0, and the user who picks the fast profile gets profile 0 while the menu ticks the renamed entry. The compiler accepts all of that.

The frame rates right above already have a better form: `kFrameRates` is a table of text and number, in a deliberate order. I want the same for the qualities, a table `kVideoQualities` whose rows hold the text, the profile number and a flag saying that the row needs YUV444. The flag belongs in the row because both the builder and the report handler treat profile 3 specially for that one reason.

I considered attaching the profile number to each `QAction` as its data and reading it back in the slot. That would remove the text search, but `VideoQualityChange_slot` is a public slot that takes any action, and an action made elsewhere with only a text would then silently count as profile 0. Searching by text keeps every such call working, so I keep the search and only change where its texts come from.

The row order carries two meanings, so it needs care. The menu shows the YUV444 entry first, then "Best Quality", "Original" and "Best Speed", and the table uses exactly that order. The text search runs in the same order, and the YUV444 text contains "Best Quality", so its row must come before the plain one. The menu order satisfies that already. The present chain tests "Original" and "Best Speed" first, but neither of those occurs in another entry's text, so moving them later changes no result for the four entries.

Unknown values need one answer as well. Today both switches fall to "Original" by default, and the slot starts from 0, which is the same quality. I name that row `kDefaultVideoQuality` and let it stand in wherever a number or a text has no row. `FindVideoQuality` itself returns null for an unknown number, because the report handler has to tell an unknown number apart from a real 0.

That distinction matters in `UpdateStreamerSettings`. When the reported profile is below 0 or above 3, the present code asks the session for its own profile before it maps anything. The new code does the same: it looks up the reported number, then the session's number if the first lookup gives null, and takes the default row last. Since the rows cover exactly 0, 1, 2 and 3, a failed lookup means the same as the old range check.

Take a stored quality of 7. At present the switch goes to its default, `chosen` becomes "Original", and if the session has no profile yet, the range test turns 7 into 0 before it is passed on. With the table, `FindVideoQuality(7)` gives null, the default row is chosen, its text is "Original" and its `profile` is 0. The tick and the value handed to `SetVideoPerformanceProfile` are the same, and the separate range test is no longer needed.

Now take a stored 3 while the session does not allow YUV444. At present `texts` lacks the long entry, `chosen` is an empty string, nothing is ticked, and the `isEmpty` test keeps the session's profile untouched. With the table the chosen row is the YUV444 one, `offered` is false, the loop skips that row, and no other row has the same address, so nothing is ticked. The profile call is guarded by `offered`, so it is skipped too. It would be tempting to fall back to "Best Quality" here, but that is a different behaviour and not part of this work.

In the report handler, the same combination, a reported 3 without YUV444, must leave the current tick alone. I keep `name` as an empty string in that case, because the loop that follows already refuses an empty name. That guard is worth preserving: separators in the same menu have no text and would otherwise match. The loop stays as it is, and YUV444 is still only asked about when the row needs it.

In the other direction, picking "Best Quality (with YUV444 support)" gives 3 today because the chain tests the long text before "Best Quality". `VideoQualityOfText` meets the YUV444 row first and also gives 3. A null action yields an empty text, which contains none of the four, so the result is 0 both before and after.

Nothing outside this code has to follow. The builder, the slot and the report handler keep their signatures, and the new table and lookups sit in the anonymous namespace. The tests call `BuildVideoQualityGroup` directly and compare the texts of the view options menu, so keeping the order and wording exact is a requirement and not just good manners. The comments that describe the old list of texts and the shared YUV444 constant have to be rewritten with the code.

A test should pin the agreement between the directions. For each entry of the group, with and without YUV444, triggering it should leave the session with the profile that a later report of the same number ticks again. Beyond that, a stored 7 should tick "Original", a stored 3 without YUV444 should tick nothing, and a report of -1 should follow the session's own profile. All of these hold for the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -44,10 +44,22 @@
 // Tested in this order: "Ultra High" contains "High".
 const FrameRateEntry kFrameRates[] = {{"Ultra High", 60}, {"High", 30}, {"Medium", 15}, {"Low", 8}};
 
-// This text also serves as a key: the quality group, its slot and UpdateStreamerSettings all
-// recognise the entry by it. It contains "Best Quality", so a search by part of the text has to
-// try this one first.
-const char* const kYuv444Entry = "Best Quality (with YUV444 support)";
+// One video quality: the text of its menu entry, the profile number that the settings, the session
+// and the streamer use for it, and whether it is offered only where YUV444 is allowed. The quality
+// group, its slot and UpdateStreamerSettings all go by these rows.
+struct VideoQualityEntry {
+    const char* text;
+    int profile;
+    bool needsYuv444;
+};
+// In the order of the menu. VideoQualityOfText tests them in this order too: the first text
+// contains "Best Quality", so it has to stay ahead of that row.
+const VideoQualityEntry kVideoQualities[] = {{"Best Quality (with YUV444 support)", 3, true},
+                                             {"Best Quality", 1, false},
+                                             {"Original", 0, false},
+                                             {"Best Speed", 2, false}};
+// "Original" stands in for a number or a text that has no row.
+const VideoQualityEntry& kDefaultVideoQuality = kVideoQualities[2];
 
 // Turns a rate into the text of its menu entry. A rate outside the table falls to "Medium", so 15
 // and 24 both give "Medium", and the result can be compared with an entry's text.
@@ -58,6 +70,24 @@
     case 60: return QStringLiteral("Ultra High");
     default: return QStringLiteral("Medium");
     }
+}
+
+// The row of a profile number; null when no row has it, as for -1 or 7.
+const VideoQualityEntry* FindVideoQuality(int profile) {
+    for (const VideoQualityEntry& entry : kVideoQualities) {
+        if (entry.profile == profile)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first row whose text is part of the given one; the default row when none is.
+const VideoQualityEntry& VideoQualityOfText(const QString& text) {
+    for (const VideoQualityEntry& entry : kVideoQualities) {
+        if (text.contains(QLatin1String(entry.text)))
+            return entry;
+    }
+    return kDefaultVideoQuality;
 }
 
 // Reads the view settings kept for the computer. When the client data is already gone the caller
@@ -257,37 +287,30 @@
     return settings->Value(UserSettings::AccountKey(group, settingkeys::kVideoQuality.Name()), 0).toInt();
 }
 
-// Makes the quality entries and ticks the stored one. Since the YUV444 entry is offered only when
-// the session allows it, the list of texts is settled first and the tick is chosen from what is
-// really in it.
+// Makes the quality entries in the order of kVideoQualities and ticks the stored one. The YUV444
+// entry is left out when the session does not allow it.
 QActionGroup* VideoPresenter::BuildVideoQualityGroup() {
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
     auto session = SessionRef().lock();
-    QStringList texts;
     // The account's profile and the streamer (feature 60) both allow it.
-    if (session && session->IsYUV444Allowed())
-        texts << kYuv444Entry;
-    texts << QStringLiteral("Best Quality") << QStringLiteral("Original") << QStringLiteral("Best Speed");
-    const int stored = StoredVideoQuality();
-    QString chosen;
-    // Maps the stored number to an entry. A stored 3 without YUV444 gives an empty text, so
-    // nothing is ticked and the session's profile is left alone below; a number such as 7 ticks
-    // "Original" and counts as profile 0.
-    switch (stored) {
-    case 2: chosen = QStringLiteral("Best Speed"); break;
-    case 3: chosen = texts.contains(kYuv444Entry) ? QString(kYuv444Entry) : QString(); break;
-    case 1: chosen = QStringLiteral("Best Quality"); break;
-    default: chosen = QStringLiteral("Original"); break;
-    }
+    const bool yuv444 = session && session->IsYUV444Allowed();
+    // A stored number without a row, such as 7, ticks "Original" and counts as profile 0.
+    const VideoQualityEntry* stored = FindVideoQuality(StoredVideoQuality());
+    const VideoQualityEntry& chosen = stored ? *stored : kDefaultVideoQuality;
+    // False for a stored 3 without YUV444: nothing is ticked then, and the session's profile is
+    // left alone below.
+    const bool offered = yuv444 || !chosen.needsYuv444;
     // A session whose start asked for no profile runs with the one this
     // menu ticks: the performance dialog then says the same.
-    if (session && session->GetVideoPerformanceProfile() < 0 && !chosen.isEmpty())
-        session->SetVideoPerformanceProfile(static_cast<uint32_t>(stored >= 0 && stored <= 3 ? stored : 0), false);
-    for (const QString& text : texts) {
-        auto* a = new QAction(text, this);
+    if (session && session->GetVideoPerformanceProfile() < 0 && offered)
+        session->SetVideoPerformanceProfile(static_cast<uint32_t>(chosen.profile), false);
+    for (const VideoQualityEntry& entry : kVideoQualities) {
+        if (entry.needsYuv444 && !yuv444)
+            continue;
+        auto* a = new QAction(QString::fromLatin1(entry.text), this);
         a->setCheckable(true);
-        a->setChecked(text == chosen);
+        a->setChecked(&entry == &chosen);
         group->addAction(a);
     }
     connect(group, &QActionGroup::triggered, this, &VideoPresenter::VideoQualityChange_slot);
@@ -407,15 +430,7 @@
 
 void VideoPresenter::VideoQualityChange_slot(QAction* action) {
     const QString text = action ? action->text() : QString();
-    int profile = 0;
-    if (text.contains(QLatin1String("Original")))
-        profile = 0;
-    else if (text.contains(QLatin1String("Best Speed")))
-        profile = 2;
-    else if (text.contains(QLatin1String(kYuv444Entry)))
-        profile = 3;
-    else if (text.contains(QLatin1String("Best Quality")))
-        profile = 1;
+    const int profile = VideoQualityOfText(text).profile;
     auto session = SessionRef().lock();
     if (!session)
         return;
@@ -482,21 +497,17 @@
                 break;
             }
         }
-        // A report without a profile leaves the one the session asked for.
-        int profile = settings.videoProfile;
-        if (profile < 0 || profile > 3)
-            profile = session->GetVideoPerformanceProfile();
-        QString name;
-        switch (profile) {
-        case 2: name = QStringLiteral("Best Speed"); break;
-        case 3:
-            // Without YUV444 there is no such entry, so the name is empty and the current tick
-            // stays.
-            name = session->IsYUV444Allowed() ? QString(kYuv444Entry) : QString();
-            break;
-        case 1: name = QStringLiteral("Best Quality"); break;
-        default: name = QStringLiteral("Original"); break;
-        }
+        // A report without a profile leaves the one the session asked for; when that has no row
+        // either, the default one counts.
+        const VideoQualityEntry* quality = FindVideoQuality(settings.videoProfile);
+        if (!quality)
+            quality = FindVideoQuality(session->GetVideoPerformanceProfile());
+        if (!quality)
+            quality = &kDefaultVideoQuality;
+        // Without YUV444 its entry does not exist, so the name is empty and the current tick
+        // stays.
+        const bool missing = quality->needsYuv444 && !session->IsYUV444Allowed();
+        const QString name = missing ? QString() : QString::fromLatin1(quality->text);
         for (QAction* a : entries) {
             // The whole text is compared, so "Best Quality" cannot hit the YUV444 entry. Ticking
             // one entry unticks the others, as their group is exclusive.
